When `music_Sprite` in the menu's scene data is malformed, the loader also complains that it needs the off and the on look, which misleads. A list of the wrong length is reported yet still stored. Report each bad value once and leave the menu's existing value untouched.

`music_Sprite` is declared with `SCENE_FIELD`, and a separate rule passed to `f.check` tests its length after all fields have been read. That rule only knows that the key is present and how many entries the member holds. When the reader rejects the value, the member keeps its default empty list, so the rule sees size 0 and adds "needs the off and the on look" to the error already reported. When the list is well formed but has the wrong length, it has been stored before the rule runs, so the menu is left with a list that the rule has just declared unusable.

Take `["off.png", 5]`. Today the reader reports the entry at index 1, and then the rule reports a missing look although two entries were written. With the new reader, only the entry error appears. Take `["off.png"]`. Today the length message appears and the member holds one text. Afterwards the same message appears and the member stays empty, exactly as when the key is left out, which is already accepted.

I could keep the rule and have it count the entries in the raw JSON. That would silence the misleading message, but the short list would still be stored. Reading into a local list with `f.custom` solves both, because the length is tested only after a successful read and the member is assigned only when the length is 2. The declaration keeps its place in the field list, and `FieldTypeName` supplies the same type text, so the printed documentation of the field does not change.

Two side effects are acceptable. The length message now comes while the field is read, so it precedes errors from later fields such as `CardFrends`. A list with both a bad entry and a wrong length reports the entry first, and the length only once the entry is corrected. Tests should pin down one error and an unchanged member for a non-list, for a bad entry among two, and for lists of one and three texts, plus no error for two texts or an absent key.

@@ -9,6 +9,8 @@
 #include "menu/register.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/entrance_animations.h"
 #include "menu/level_map.h"
@@ -86,19 +88,23 @@
     SCENE_FIELD(f, m_Text);
     SCENE_FIELD(f, txtlevel);
     SCENE_FIELD(f, bgshop);
-    SCENE_FIELD(f, music_Sprite);
+    // Read by hand so that a list of the wrong length, like a malformed one, is reported once and
+    // leaves the member at the value it had. Order matters: off first, on second.
+    f.custom("music_Sprite", platform::FieldTypeName<std::vector<std::string>>::name(),
+             [](menu_manager& m, const FieldReader& r) {
+                 std::vector<std::string> looks;
+                 if (!r.read("music_Sprite", looks)) return;
+                 if (looks.size() == 2)
+                     m.music_Sprite = std::move(looks);
+                 else
+                     r.error("music_Sprite", "needs the off and the on look");
+             });
     SCENE_FIELD(f, CardFrends);
     SCENE_FIELD(f, CardEnemes);
     SCENE_FIELD(f, Cardpowers);
     SCENE_FIELD(f, TabPanelsInfo);
     SCENE_FIELD(f, TabPanelsInfo2);
     SCENE_FIELD(f, panelClearCach);
-    // The count is tested only when the scene names the field, so leaving it out is accepted,
-    // while one or three sprites are an error. Order matters: off first, on second.
-    f.check([](menu_manager& m, const FieldReader& r) {
-        if (r.has("music_Sprite") && m.music_Sprite.size() != 2)
-            r.error("music_Sprite", "needs the off and the on look");
-    });
     return f;
 }
 
